The fresh-process test for intersection meshes trusts the child's result of 0 alone. A child whose test skips itself, for instance because the database variable does not reach it, checks nothing and still ends with 0, so the parent passes without the stored mesh having been read. The parent should pass only when the child has handed back the triangles it read and they match the tent. The text made from a mesh must also be trustworthy: when a triangle's corners cannot be read, it should say so instead of printing unset values.

The test AFreshProcessReadsTheSameTriangles is meant to prove that a mesh built in one process can be read from its file by another. It lets go of its handles, calls JkitTesting::runTestsInChild with the filter IntersectionMeshChild.* and one environment entry, and expects 0. Beyond that it only checks that its own error log is empty. Nothing in those two checks says that the child opened the database, found the mesh or compared a single triangle.

The value 0 is weak evidence because of how the child test is written. It takes its path from getenv(kChildDatabase), and its own comment says that in an ordinary run the variable is unset and the test skips itself. GoogleTest treats a skipped test as no failure, so a run in which every selected test skips ends with 0, exactly like a run in which they pass. A filter that matches no test normally ends with 0 too. I take the result of runTestsInChild to be the child's exit status, which is probably right given the comparison with 0.

So the cause is a missing signal from child to parent. If the environment entry were lost, the variable renamed on one side or the child test renamed away from the filter, the parent would stay green while the stored tree went unread. For a test whose only subject is the stored form of the mesh, that is the worst way to go wrong, because the check disappears without any sign.

The fix is to have the child leave behind what it read and to have the parent compare it. The material is already at hand: describe() turns a mesh into text lines, and expectedTent() gives the lines for the tent. The child writes the lines from describe() to a small text file, one per line, and the parent reads them back and expects expectedTent(). This proves more than a bare marker file would, since the parent sees the triangles themselves and not only a claim that somebody looked at them.

An alternative is to make the child fail instead of skipping when the variable is unset. That does not work here, because the same test is also part of an ordinary run of the suite, where the unset variable is normal and the skip is correct. Another is to change runTestsInChild so that it reports skips, but that helper probably serves other tests as well, and this need can be met entirely within the test that has it.

The report needs a location that both processes know. A second environment variable would work, but it would be one more thing that could get lost on the way. The child already receives the database path, so I derive the report's path from it by appending a fixed suffix, kReportSuffix. For a database at imesh.j in the test's folder the report is imesh.j.report in the same folder. One small function, reportPath(), builds that path for both the writer and the reader, so the two cannot drift apart.

A missing report must not look like a good one. readReport() opens the file and collects lines with std::getline; when the file does not exist, the stream fails at once and the result is an empty vector. The tent has four triangles, so an empty vector can never equal expectedTent(), and the parent needs no separate existence check. Before starting the child, the parent also asserts that there is no report content yet, which means that any lines found afterwards come from the child.

Take the case where the variable does not reach the child. Under the present lines the child skips, the result is 0, the parent's log is empty and the parent passes. Under the new lines the result is still 0, but readReport() returns no lines, and the comparison with the four expected lines fails. In the healthy case the first line of the report is "0 roof: 0,0,0 | 0,1000,1000 | 2000,1000,1000", made from the corners (0, 0, 0), (0, 1, 1) and (2, 1, 1) of the first triangle, and the parent passes as before.

Since the output of describe() now leaves the process, I also look at what it prints when a read goes wrong. Today it declares three Vec3 values, wraps getCoordinates() in EXPECT_TRUE and then prints the corners regardless. EXPECT_TRUE does not stop the function, and the default constructor of Vec3 leaves the components unset, so a refused read leads to rounding and printing indeterminate floats. That is undefined behaviour, and the resulting line says nothing useful about the failure.

The new form branches on the result. If triangle 2 refused to give its corners, the present code would record a failure and then add a line with arbitrary numbers; the new code records a failure that names triangle 2, adds a line with its index and shader name ending in "no corners", and goes on to the next triangle. The continue statement still runs t.next() in the loop header, so the walk moves on. The failure is still reported, so no check is lost, and a successful read produces exactly the same text as today.

In the child I keep the lines in a variable, compare them with expectedTent() as now, and then write them. The comparison is an EXPECT_EQ, so the report is written even after a mismatch, and the parent's output then shows the wrong triangles as well. writeReport() closes the stream before it looks at its state, because a full disk may only show when the buffer is flushed. The child expects the write to succeed, so a report that cannot be written fails on both sides.

The existing checks stay: the result of 0, the empty error log, the child's triangle count and its comparison with the tent. Checking for 0 remains useful, because a crash after the report is written would show only there. What the parent newly pins down is that four triangles with the right shaders and corners have been read in the other process. The database is opened for reading in the child, and the report is a separate file beside it, so the stored mesh is not touched.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
 // describe() turns what is read into text lines, and expectedTent() makes the same lines straight
 // from the table. The fixture gives each test a database, two shaders and an empty mesh. The last
 // test releases its handles and starts a child process, which learns the database path from this
-// environment variable.
+// environment variable and leaves a report of what it read beside the database.
 const char* const kChildDatabase = "JSERVER_IMESH_TEST_DATABASE";
+
+// Appended to the database path, it gives the path of the child's report: "imesh.j.report".
+const char* const kReportSuffix = ".report";
 
 // A tent: two slanted roof triangles with the first shader, a floor of two with the second.
 const float kTent[4][3][3] = {{{0, 0, 0}, {0, 1, 1}, {2, 1, 1}},
@@ -55,15 +59,21 @@
   return line;
 }
 
-// What a mesh reads back as, a line per triangle: its index, shader name and corners in thousandths.
+// What a mesh reads back as, a line per triangle: its index, shader name and corners in thousandths. A
+// triangle whose corners cannot be read fails the test and says "no corners" in their place.
 std::vector<std::string> describe(const J::IntersectionMesh& mesh) {
   std::vector<std::string> lines;
   // The iterator turns invalid after the last triangle, so an empty mesh gives an empty list.
   for (FullTriangleIterator t = mesh.triangles(); t.valid(); t.next()) {
+    const std::string head = std::to_string(t.index()) + " " + std::string(t.shader().name()) + ": ";
+    // A new Vec3 leaves its components unset, so the corners can be printed only after a read that succeeded.
     Vec3 c[3];
-    EXPECT_TRUE(t.getCoordinates(c[0], c[1], c[2]));
-    lines.push_back(std::to_string(t.index()) + " " + std::string(t.shader().name()) + ": " + text(c[0]) + " | " + text(c[1]) +
-                    " | " + text(c[2]));
+    if (!t.getCoordinates(c[0], c[1], c[2])) {
+      ADD_FAILURE() << "triangle " << t.index() << " gives no corners";
+      lines.push_back(head + "no corners");
+      continue;
+    }
+    lines.push_back(head + text(c[0]) + " | " + text(c[1]) + " | " + text(c[2]));
   }
   return lines;
 }
@@ -76,6 +86,27 @@
     lines.push_back(std::to_string(t) + (t < 2 ? " roof: " : " floor: ") + text(corner(t, 0)) + " | " +
                     text(corner(t, 1)) + " | " + text(corner(t, 2)));
   }
+  return lines;
+}
+
+// The child learns only the database path, so both processes derive the report's path from it.
+std::string reportPath(const std::string& database) { return database + kReportSuffix; }
+
+// Writes the lines of describe() to the report of that database, one per line; false when they did not
+// all reach the file.
+bool writeReport(const std::string& database, const std::vector<std::string>& lines) {
+  std::ofstream out(reportPath(database));
+  for (const std::string& line : lines) out << line << '\n';
+  // Closing flushes the buffer, so a write that fails only then still counts.
+  out.close();
+  return out.good();
+}
+
+// The lines of the report of that database. Without a report there are none, which never equals the tent.
+std::vector<std::string> readReport(const std::string& database) {
+  std::vector<std::string> lines;
+  std::ifstream in(reportPath(database));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
@@ -151,13 +182,20 @@
   database_ = Database();
   roof_ = floor_ = J::Shader();
   mesh_ = J::IntersectionMesh();
-  EXPECT_EQ(JkitTesting::runTestsInChild("IntersectionMeshChild.*", {std::string(kChildDatabase) + "=" +
-                                                                     file("imesh.j")}),
+  const std::string stored = file("imesh.j");
+  // No report yet, so the lines found after the run are the child's.
+  ASSERT_TRUE(readReport(stored).empty());
+  EXPECT_EQ(JkitTesting::runTestsInChild("IntersectionMeshChild.*",
+                                         {std::string(kChildDatabase) + "=" + stored}),
             0);
+  // A child whose test skipped itself gives 0 as well. Only the triangles it hands back show that it
+  // read the stored mesh.
+  EXPECT_EQ(readReport(stored), expectedTent());
   EXPECT_TRUE(log_.errors->lines.empty());
 }
 
-// Run by the test above in a child process.
+// Run by the test above in a child process. A skip and a pass look the same from outside, so the test
+// leaves the triangles it read in a report, which the parent compares with the tent.
 TEST(IntersectionMeshChild, TheTentReadsBackAsBuilt) {
   const char* path = getenv(kChildDatabase);
   // In an ordinary run of the suite the variable is unset and the test skips itself.
@@ -167,7 +205,10 @@
   J::IntersectionMesh stored = J::IntersectionMesh::find("tent", database);
   ASSERT_TRUE(stored.valid());
   EXPECT_EQ(stored.triangleCount(), 4u);
-  EXPECT_EQ(describe(stored), expectedTent());
+  const std::vector<std::string> lines = describe(stored);
+  EXPECT_EQ(lines, expectedTent());
+  // Written after a mismatch too, so that the parent's output shows the wrong triangles as well.
+  EXPECT_TRUE(writeReport(path, lines));
 }
 
 }  // namespace
